A cluster whose tree cannot be built, because it has more than 65535 parts or the tree builder fails, stops answering ray queries. intersectRay() returns false even when the ray passes straight through a part. When memory runs out earlier, while the parts are being listed, rays are led through a tree made for an older set of parts and can miss what is there now. Picking and line-of-sight checks then look through solid geometry. Such clusters should still report correct hits, including the nearest one when it is asked for, even if each query is slower. Clusters with a current tree should answer as before.

The problem sits in one condition of intersectRay(). After the box test it returns false when m_nodeCount is 0, so a cluster without tree nodes is treated as a cluster that nothing can hit. The comment at the end of buildTree() says the same: while there are no nodes, intersectRay() finds nothing. The tree is only a way to find parts faster, though. The part table still holds each part, and the caller cannot tell this false from an honest miss.

There are two ways to end up without nodes. The first is a table of more than 0xFFFF parts, because the tree indexes parts with 16 bits; buildTree() logs this, calls dropTree() and returns ZY_OK. The second is the builder answering TOO_LARGE or NO_MEMORY, which leaves both arrays empty. Either way the failure counts as done and the dirty flag is cleared, so the cluster stays unhittable until its parts change.

The third case is less obvious. When the list of items cannot be filled, buildTree() leaves the tree as it was, and the dirty flag stays set so that the build is tried again. Between the failure and the next successful build there are nodes, but they were made for a different part table. intersectRay() looks only at the node count, so it walks them.

A small example shows what that costs. Take three parts with indices 0, 1 and 2, and a leaf that lists item 2. Remove part 0 and let the rebuild fail at listing. The part that was at index 2 is now at index 1, while the leaf still says 2. The present loop skips an item that is not below partCount, which is now 2, so a ray that reaches only that leaf misses a part that is still there.

I therefore decide in intersectRay() whether the tree can be trusted: it must have nodes and ClusterTreeDirty must be clear. The getBounds() call above it brings the cluster up to date first, so a flag that is still set at this point means the rebuild has just failed. If the tree is current, the walk runs over the same nodes and the same range as now. Otherwise the ray is put to the parts of the table one after another.

I considered making the failures rarer instead, for example by building several smaller trees or by retrying after a builder failure. Several trees would need more stored fields, and those belong to the saved format. Retrying would log the same error on each query, which the comment in buildTree() explicitly avoids. Going through the table needs no memory from the cluster itself, which matters when lack of memory is the reason for being there.

Both routes ask a part in the same way: rule it out by its stored caps word if that is known, fetch its matrix, then call intersectPart(). I put this into a small local class, PartRayTest, with leafParts() for the items of a leaf and allParts() for the table. It needs only geomList(), partMatrix() and intersectPart(), which are public members of ZytCluster, so the header does not change. leafParts() keeps the present loop's order, its index check and its early exit when any hit will do.

The nearest hit needs care in allParts(). The tree delivers leaves front to back and stops at the first leaf with a hit, whereas the table is sorted by transform, which says nothing about distance. A later part must not overwrite a nearer hit with a farther one. So after each hit I shorten tFar to the ray parameter of that hit, and the following parts are asked only over the range that is left.

I compute this parameter from hit->point, which intersectPart() returns in the frame of the ray it was given. It is the dot product of the direction with the vector from the origin to the point, divided by the squared length of the direction. The division allows directions that are not of unit length. It cannot divide by zero, because the sphere test in front of each geom rejects a ray without direction, and so no hit exists in that case.

With numbers: a ray starts at the origin with direction (0, 0, 1) and range [0, 100]. Part 0 is a box of half-width 1 centred at z = 20, and part 1 is an equal box at z = 10. Without nodes the present code returns false. With the new code part 0 is hit at z = 19, so tFar becomes 19; part 1 is then hit at z = 9, and that is the hit returned. With direction (0, 0, 2) the first hit has parameter 38 / 4 = 9.5, which is again the point z = 19.

If the two parts stand the other way round in the table, the hit at z = 9 comes first and tFar becomes 9. The sphere of the box at z = 20 then lies outside [0, 9], so intersectPart() turns it down before its geom is loaded. When findNearest is false, allParts() returns at the first part that is hit. That may be a different part from the one the tree would find first, but such a caller has only asked whether there is a hit.

The slower route is linear in the number of parts, so I avoid one obvious repetition. Parts on the same transform stand together in the table, and allParts() fetches a matrix only when the transform index changes. It starts from NO_TRANSFORM with placed set to false. No transform can have that index, so a part that names it is skipped, just as partMatrix() would turn it down. The box test stays in front of both routes, so a ray that passes the whole cluster by costs no part tests.

m_busy has to cover the new route as well, because a part's geom can lead back to the same cluster whichever way the part was reached. I set it before either route and clear it after both. The log messages and the return values of buildTree() stay as they are. Three comments in it need mending, since one of them becomes false and the other two should say what rays do after the failure.

A test can reach the first case without exhausting memory: 256 geoms on each of 256 transforms make 65536 parts, one more than the tree can index. It should check that a ray hits, that the nearest of two parts in line is reported in both table orders, that a direction of length 2 gives the same point, and that a ray past every part still misses. The listing failure needs an allocation that fails on request; whether the test suite already has a hook for that still has to be checked.

@@ -3,7 +3,8 @@
  * ray queries for the whole. Adding or removing geoms just sets dirty flags; update() later
  * refreshes the matrices in maths-manager slots, then the part spheres and the cluster's box, then
  * the tree, each step resting on the one before. A ray is tried against the box, led through the
- * tree and carried into the frame of the parts it may meet. Since a part's geom can be a cluster
+ * tree (or past each part in turn, when no tree could be built for the present parts) and carried
+ * into the frame of the parts it may meet. Since a part's geom can be a cluster
  * too, m_busy stops updates, ray walks and reference collection from running in circles. After a
  * restore, onLoaded() repairs the data and takes new slots.
  */
@@ -577,10 +578,12 @@
     ZY_WORLD_ERROR(kSource, "Cluster %s: too many parts for its tree", Utils::loggedName(name.cStr()));
     dropTree();
     // Reported as done so that update() clears the dirty flag; the same failure would otherwise be
-    // tried and logged on each query until the parts change.
+    // tried and logged on each query until the parts change. Meanwhile intersectRay() goes through
+    // the part table.
     return ZY_OK;
   }
-  // Without the whole list the tree stays as it was.
+  // Without the whole list the tree stays as it was. Its items may name other parts by now, so
+  // intersectRay() does not walk it while the dirty flag is still set.
   for (u32 i = 0; i < n; ++i)
     if (items.append((u16)i) < 0) {
       const String name = record().name();
@@ -595,7 +598,7 @@
     ZY_WORLD_ERROR(kSource, "Cluster %s: no tree could be built", Utils::loggedName(name.cStr()));
   }
   // Builder failures also count as done, unlike the missing item list above. While there are no
-  // nodes, intersectRay() finds nothing.
+  // nodes, intersectRay() goes through the part table, which is slower but passes over no part.
   return ZY_OK;
 }
 
@@ -637,6 +640,82 @@
   return true;
 }
 
+namespace {
+
+// The ray parameter of a point on the ray. With origin 0 and direction (2,0,0) the point (6,0,0)
+// has parameter 12/4 = 3. The direction must not be zero.
+float rayParameter(const Ray& ray, const Vec3f& p) {
+  const Vec3f& d = ray.direction;
+  const Vec3f w{p.x - ray.origin.x, p.y - ray.origin.y, p.z - ray.origin.z};
+  return Vec3f::dot(d, w) / Vec3f::dot(d, d);
+}
+
+// One ray query put to parts of a cluster: those of a tree leaf, or the whole table.
+class PartRayTest {
+public:
+  PartRayTest(ZytCluster& cluster, const Ray& ray, bool findNearest, u32 detail, ZytRayHit* hit)
+      : m_cluster(cluster), m_ray(ray), m_findNearest(findNearest), m_detail(detail), m_hit(hit) {}
+
+  bool leafParts(const u16* items, u32 count, float tNear, float tFar) {
+    const ZytClusterGeomList& list = m_cluster.geomList();
+    bool any = false;
+    for (u32 i = 0; i < count; ++i) {
+      if (items[i] >= list.partCount) continue;
+      const ZytClusterPart& part = list.parts[items[i]];
+      Matrix4 m;
+      if (ruledOut(part) || !m_cluster.partMatrix(part, m) || !ask(part, m, tNear, tFar)) continue;
+      any = true;
+      // When any hit will do, the rest of the leaf need not be asked.
+      if (!m_findNearest) break;
+    }
+    return any;
+  }
+
+  bool allParts(float tNear, float tFar) {
+    const ZytClusterGeomList& list = m_cluster.geomList();
+    bool any = false;
+    // Parts on one transform stand together in the table, so its matrix is fetched once for them.
+    // No transform has the index NO_TRANSFORM.
+    Matrix4 m;
+    u32 transform = ZytCluster::NO_TRANSFORM;
+    bool placed = false;
+    for (u32 i = 0; i < list.partCount; ++i) {
+      const ZytClusterPart& part = list.parts[i];
+      if (ruledOut(part)) continue;
+      if (part.transform != transform) {
+        transform = part.transform;
+        placed = m_cluster.partMatrix(part, m);
+      }
+      if (!placed || !ask(part, m, tNear, tFar)) continue;
+      if (!m_findNearest) return true;
+      any = true;
+      // The table is not ordered along the ray: the range ends at the nearest hit so far, so that
+      // a later part can only replace it with a nearer one.
+      const float t = rayParameter(m_ray, m_hit->point);
+      if (t < tFar) tFar = t;
+    }
+    return any;
+  }
+
+private:
+  // The stored caps word rules a part out without loading its geom. Parts whose word is unknown go
+  // on to intersectPart().
+  static bool ruledOut(const ZytClusterPart& part) {
+    return part.capsKnown == 1 && !(part.caps & CapsIntersectable);
+  }
+  bool ask(const ZytClusterPart& part, const Matrix4& m, float tNear, float tFar) {
+    return m_cluster.intersectPart(part, m, m_ray, m_findNearest, m_detail, m_hit, tNear, tFar);
+  }
+
+  ZytCluster& m_cluster;
+  const Ray& m_ray;
+  bool m_findNearest;
+  u32 m_detail;
+  ZytRayHit* m_hit;
+};
+
+}  // namespace
+
 bool ZytCluster::intersectRay(const Ray& ray, bool findNearest, u32 detail, ZytRayHit* hit, float tNear, float tFar) {
   if (!hasCaps(CapsIntersectable) || !hit || m_busy) return false;
   Box3f box;
@@ -644,30 +723,24 @@
   // once on a busy cluster. The node count is read only after it, as a rebuild can change it.
   getBounds(box);
   maths()->loadBox(box);
-  // The box test gets copies, so the tree walk below still starts from the caller's full range.
+  // The box test gets copies, so both ways below still start from the caller's full range.
   float tn = tNear, tf = tFar;
-  if (!maths()->intersectRayBox(ray, tn, tf) || m_nodeCount == 0) return false;
+  if (!maths()->intersectRayBox(ray, tn, tf)) return false;
+  // A flag still set after the update above means that the rebuild failed and the nodes belong to
+  // an earlier part table.
+  const bool treeCurrent = m_nodeCount != 0 && !(m_clusterFlags & ClusterTreeDirty);
+  PartRayTest test(*this, ray, findNearest, detail, hit);
+  bool result;
   m_busy = true;
-  const bool result =
-      walkTree(ZytTreeNodes{m_nodes}, m_nodeCount, ray, tNear, tFar, [&](u32 node, float lo, float hi) {
-        u16 inlineItems[ZytTreeNode::INLINE_ITEMS];
-        const u16* items = m_nodes[node].leafItems(m_treeParts, m_treePartCount, inlineItems);
-        const u32 count = items ? m_nodes[node].leafCount() : 0;
-        bool any = false;
-        for (u32 i = 0; i < count; ++i) {
-          if (items[i] >= m_geomList.partCount) continue;
-          const Part& part = m_geomList.parts[items[i]];
-          // The stored caps word rules a part out without loading its geom. Parts whose word is
-          // unknown go on to intersectPart().
-          if (part.capsKnown == 1 && !(part.caps & CapsIntersectable)) continue;
-          Matrix4 m;
-          if (!partMatrix(part, m) || !intersectPart(part, m, ray, findNearest, detail, hit, lo, hi)) continue;
-          any = true;
-          // When any hit will do, the rest of the leaf need not be asked.
-          if (!findNearest) break;
-        }
-        return any;
-      });
+  if (treeCurrent) {
+    result = walkTree(ZytTreeNodes{m_nodes}, m_nodeCount, ray, tNear, tFar, [&](u32 node, float lo, float hi) {
+      u16 inlineItems[ZytTreeNode::INLINE_ITEMS];
+      const u16* items = m_nodes[node].leafItems(m_treeParts, m_treePartCount, inlineItems);
+      return items && test.leafParts(items, m_nodes[node].leafCount(), lo, hi);
+    });
+  } else {
+    result = test.allParts(tNear, tFar);
+  }
   m_busy = false;
   return result;
 }
